The TIME_WAIT scripts mostly stop as soon as a collision on a four-tuple has been decided. After a peer's SYN reaches the listener, no script checks that the accepted connection owns the four-tuple, can send, or outlives the old record's wait. The FIN_WAIT2 refusal never shows that the refused connect leaves the first connection able to finish its close. A SYN beyond the peer's old sequence that follows one below it is not covered either. Please extend the scripts to cover these outcomes, and check ownership after the long wait in the active takeover too. Keep the existing checks.

These scripts decide who gets a four-tuple when an old connection and a new one compete for it, but several of them end at the decision itself. The peer-SYN case that goes to the listener completes the handshake, calls `call accept`, checks `call state ESTABLISHED` and stops. A connection can be ESTABLISHED in its own record while the lookup tree still leads to the old TIME_WAIT record. The state check alone would not notice that, nor would it notice the old record's timer removing the wrong entry later.

The script language already has what I need. `call owner` checks that the lookup tree gives the four-tuple to the current socket, and `call tuple` checks the state of the record found there. A short send followed by the peer's acknowledgement shows that traffic reaches the new record in both directions. Advancing the clock by 60 seconds covers the time in which the old record's wait would end, and the active takeover script already uses the same `+60` step.

I put the passive follow-up in one shared fragment, `kNewPassiveCarriesOn`, because two scripts need exactly the same steps after accepting. The fragment starts after the handshake and does not contain the SYN, since the two scripts use different timestamp values and the SYN-ACK has to echo the right one. For the existing listener script the present lines end with the accepted socket in ESTABLISHED. With the fragment, `call send 10 = 10` must also produce `P. 1:11(10) ack 100001` with a 32-byte header, the peer acknowledges 11, and after 60 seconds the socket must still be ESTABLISHED and own the four-tuple.

The second gap is the order of two SYNs. The present script for a SYN below the old sequence sends `S 0:0(0)`, expects `. 2:2(0) ack 2`, and checks that the record is still in TIME_WAIT and that the listener has no embryonic connection. It does not show that this record can still give way afterwards. The new script repeats the low SYN, then sends one at 100000 and expects a SYN-ACK with `ack 100001`. It also applies `kIsnBeyondTheOld`, so acknowledging the first SYN must not cost the new connection its initial sequence number beyond the old one.

I make this a script of its own and do not append it to the existing one, so a failure says by name which behaviour broke. The timestamps need some care. The low SYN carries 200, so the one beyond it carries 300. An equal value would make the result depend on how the stack compares timestamps, which is not what this script is about. `call again` comes only before the second SYN, because the first is answered with a plain ACK and no new SYN of ours.

In the FIN_WAIT2 refusal, the present script checks that the second connect fails with 248, that nothing is sent, and that the earlier socket is still in FIN_WAIT2. That shows the record's state but not that the tree still finds it. I add `call owner` and then let the peer send its FIN with `ack 2`. The node must answer `. 2:2(0) ack 2`, and the four-tuple must then belong to a record in TIME_WAIT. If the refused connect had disturbed the tree entry, the FIN would not reach the half-closed connection.

I use `call tuple TIME_WAIT` for that last check because the question is which record the tree holds once the close is complete. I do not go on to a second takeover from there. The socket has been shut down but not closed, and whether such a record may be taken over while its descriptor is open is a separate question that would still have to be checked.

The active takeover script checks that an old record has been freed, waits 60 seconds and confirms ESTABLISHED. One `call owner` after the wait is enough there, and it pins the same property as on the passive side: the end of the old wait must not take the four-tuple away from its new holder. The existing expectations stay as they are, and the change only adds steps to scripts, so no production code is involved.

@@ -53,6 +53,19 @@
 < F. 1:1(0) ack 2 win 1024 <nop,nop,TS val 102 ecr *>
 > . 2:2(0) ack 2
 +1
+)";
+
+// After accepting the connection of a peer's SYN at 100000: the four-tuple is its own, data goes
+// out and is acknowledged, and the time the old record's wait would have ended changes nothing.
+const std::string kNewPassiveCarriesOn = R"(
+call owner
+call option nodelay
+call send 10 = 10
+> P. 1:11(10) ack 100001 hl 32
+< . 100001:100001(0) ack 11 win 1024 <nop,nop,TS val 400 ecr *>
++60
+call state ESTABLISHED
+call owner
 )";
 
 const Script kScripts[] = {
@@ -75,6 +88,7 @@
 +0.02
 call check tcpfreed >= 1
 +60
+call owner
 call state ESTABLISHED
 )"},
     {"ActiveOpenAgainstALiveConnectionIsRefused", R"(
@@ -110,8 +124,13 @@
 )" + kSamePortAgain + R"(
 call connect 40000 = -1 err 248
 > none
+# The first connection keeps its four-tuple: the peer's FIN finds it and completes the close.
 call use earlier
 call state FIN_WAIT2
+call owner
+< F. 1:1(0) ack 2 win 65535 <nop,nop,TS val 502 ecr *>
+> . 2:2(0) ack 2
+call tuple TIME_WAIT
 )"},
     {"PeerSynInTimeWaitGoesToTheListenerBeyondTheOld", kPassiveThenTimeWait + R"(
 call again
@@ -121,7 +140,7 @@
 < . 100001:100001(0) ack 1 win 1024 <nop,nop,TS val 201 ecr *>
 call accept
 call state ESTABLISHED
-)"},
+)" + kNewPassiveCarriesOn},
     {"PeerSynInTimeWaitRefusedByAFullBacklogLeavesNoSequenceBehind", R"(
 call socket
 call listen 80 1 = 0
@@ -154,6 +173,20 @@
 call use listener
 call check embryonic == 0
 )"},
+    {"PeerSynBeyondTheOldAfterOneBelowGoesToTheListener", kPassiveThenTimeWait + R"(
+# Below the peer's sequence: acknowledged, and the record stays.
+< S 0:0(0) win 65535 <mss 1460,sackOK,TS val 200 ecr 0,nop,wscale 7>
+> . 2:2(0) ack 2
+call tuple TIME_WAIT
+# Beyond it: the record still gives way to a new connection.
+call again
+< S 100000:100000(0) win 65535 <mss 1460,sackOK,TS val 300 ecr 0,nop,wscale 7>
+> S. 0:0(0) ack 100001 hl 44 <mss 1460,nop,wscale *,nop,nop,sackOK,TS val * ecr 300>
+)" + kIsnBeyondTheOld + R"(
+< . 100001:100001(0) ack 1 win 1024 <nop,nop,TS val 301 ecr *>
+call accept
+call state ESTABLISHED
+)" + kNewPassiveCarriesOn},
     {"PeerSynInTimeWaitWithoutAListenerIsOnlyAcknowledged", kActiveThenTimeWait + R"(
 < S 100000:100000(0) win 65535 <mss 1460,sackOK,TS val 600 ecr 0,nop,wscale 2>
 > . 2:2(0) ack 2
